The tests of refused starts repeat the same checks in three places, and the table of bad options builds its own copy of the command line. A case whose process fails to start also stops the cases after it from running. The bad option is always last on the line, and the check that the engine never started may miss output printed after the error. I want these starts judged by one rule that reads the output to its end. Malformed options should also be tested ahead of correct ones, homes with an unusable Library should have their own test, and files in the way should be shown untouched.

The tests that expect kuile to refuse a start all ask the same question: does the program print the right reason, exit with status 2, and never reach the engine? Today the answer is spelled out three times, once in the loop over unusable homes, once in the loop over bad options and once for the oversized configuration. A change to the rule, such as a stricter look at the output, has to be made three times, and one copy can easily be forgotten.

The command line is duplicated as well. `kuileArgs` builds the shell wrapper, the program, the engine, the web folder and the configuration, then adds the home and `--network off`. The options test cannot use it, because some of its cases must leave out `--home` or end with it, so it writes the same prefix again as `base`. The two copies agree now, but nothing keeps them in agreement.

The engine check is weaker than it looks. `waitForLine` returns at the line it was asked for, and `output()` is declared as everything read so far. After the error line is found, `app.output().find("[engine]")` is only certain to cover the output up to that point. Whether `wait` reads the rest is something I would have to check in `ChildProcess`, and I would rather the test did not depend on it.

Suppose a faulty build printed "kuile: --network takes on or off", then a line with "[engine]", and then exited with 2. Under the present lines the first wait succeeds at the error line, the status matches, and the search may run over text that stops before the "[engine]" line. If so, the case passes. Under the new rule a second `waitForLine("[engine]", 20s)` reads on, finds that line, and `EXPECT_FALSE` fails as it should.

For a correct build that second wait costs almost nothing. It is declared to give nullopt when the output ends, and a program that has exited has ended its output. The 20 seconds matter only for a program that keeps running, which is a failure in any case. I keep the search over the whole output too, because an "[engine]" line printed before the error has already been consumed by the first wait and the second one would not see it.

I put the rule in one free function, `expectEndsBeforeStart`, which takes the options, the expected text, an environment and a configuration. It returns void, so `ASSERT_TRUE(app.started())` inside it leaves only the function. In the present loops the same assertion leaves the whole test, so one process that cannot be started hides every later case. With the function, the remaining cases still run and report.

A fixture class with the temporary home as a member would also work, but it would force every test in the suite over to `TEST_F` for the sake of one shared check. Only the refused starts share this rule. The console tests keep the app running and talk to it, so their flow is different, and a plain function next to `kuileArgs` suits the style already here.

Failures are now reported from inside a shared function, so the line number no longer tells which case went wrong. The trace therefore has to carry more than the expected message, especially as two cases will now expect the same message with the options in a different order. I build it from the options, each in quotes so that an empty value is visible, followed by the expected text.

To remove the second copy of the command line I split the prefix out as `kuileCommand`, which takes a configuration and the options that follow. `kuileArgs` becomes that prefix plus `--home`, the home, `--network` and `off`, so it produces the same arguments in the same order as before. The web folder's `config.xml` gets a single name as well, since it serves as the default configuration of a refused start and is also what the console test runs with.

The table has a gap of its own. In its cases about options, the malformed option is always the last thing on the line. Take `--home <home> --network maybe`, which expects "kuile: --network takes on or off". Nothing tries `--network maybe --home <home>`, so a parser that forgot an earlier mistake once a later option read correctly would pass. I add that order for `--network`, `--engine`, `--start-page` and `--config`, and an empty `--home` ahead of `--network on`. Each has only one thing wrong, so the expected text is the one its sibling case already uses.

One case cannot be turned around. `--home` without a value has to stand at the end, because anything after it would probably be taken as its value. I leave it as it is, and I leave the two environment cases as they are too, since position on the line means nothing to them.

The rows about homes do not belong among malformed options, because there the option is well formed and the folder is what is wrong. The `/proc/self` row fits the test of homes that are not writable folders, and the composed message is the same text as before; the only difference is that it now runs with `--network off` like its neighbours. The homes whose `Library` is a file or a link get a test of their own, which already has their setup, along with the check that the folder behind the link stays empty.

These tests should also show that a refusal leaves the user's things alone. The file given as a home, and the file standing in for `Library`, are both written with the single byte "x", so reading them back with `readFile` and comparing is enough. For the link I check that `Library` is still a symbolic link after the run. The options test keeps its check that no `Library` appeared in the home its cases named.

The oversized configuration becomes one call with its own configuration path, and its expected message is still computed from the size of the text it writes and `kMaxBytes`. No existing expectation is dropped: the status, the message and the absence of the engine are still checked for each refused start, now by the same code. What should be pinned down is exactly that rule, together with the new option order and the untouched files. Nothing in the program itself has to change for this.

@@ -15,10 +15,38 @@
 using kuile::test::ChildProcess;
 namespace fs = std::filesystem;
 
-// kuile with its standard error joined to its output, where these errors go.
+// The configuration in the web folder, for the cases that are not about the configuration.
+const fs::path kWwwConfig = fs::path(KUILE_WWW) / "config.xml";
+
+// kuile with its standard error joined to its output, where these errors go; `options` come last.
+std::vector<std::string> kuileCommand(const fs::path& config, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {
+      "/bin/sh",  "-c",           "exec \"$0\" \"$@\" 2>&1", KUILE_PROGRAM, "--engine", "headless", "--web", KUILE_WWW,
+      "--config", config.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The same with its home named, and offline.
 std::vector<std::string> kuileArgs(const fs::path& config, const fs::path& home) {
-  return {"/bin/sh", "-c",       "exec \"$0\" \"$@\" 2>&1", KUILE_PROGRAM, "--engine",    "headless",  "--web",
-          KUILE_WWW, "--config", config.string(),           "--home",      home.string(), "--network", "off"};
+  return kuileCommand(config, {"--home", home.string(), "--network", "off"});
+}
+
+// Runs kuile with `options` and expects it to end before the app starts: a line that has `says`,
+// the exit status 2, and no word of the engine anywhere in the output.
+void expectEndsBeforeStart(const std::vector<std::string>& options, const std::string& says,
+                           const kuile::test::ProcessEnv& env = {}, const fs::path& config = kWwwConfig) {
+  std::string given;
+  for (const auto& option : options) given += " '" + option + "'";
+  SCOPED_TRACE("options" + given + ", expected: " + says);
+  ChildProcess app(kuileCommand(config, options), env);
+  ASSERT_TRUE(app.started());
+  EXPECT_TRUE(app.waitForLine(says, 60s)) << app.output();
+  // Reads on to the end of the output: the wait above stopped at the error.
+  EXPECT_FALSE(app.waitForLine("[engine]", 20s)) << app.output();
+  EXPECT_EQ(app.wait(20s), 2) << app.output();
+  // And what came before the error.
+  EXPECT_EQ(app.output().find("[engine]"), std::string::npos) << app.output();
 }
 
 TEST(AppStartErrorsE2E, AHomeThatIsNoWritableFolderEndsTheProgram) {
@@ -28,20 +56,19 @@
   const std::pair<fs::path, std::string> cases[] = {
       {file, " is not a folder"},
       {file / "home", " cannot be made: " + file.string() + " is not a folder"},
+      {"/proc/self", " is not writable: it is in the kernel's proc file system"},
   };
   for (const auto& [bad, why] : cases) {
-    SCOPED_TRACE(bad);
-    ChildProcess app(kuileArgs(fs::path(KUILE_WWW) / "config.xml", bad));
-    ASSERT_TRUE(app.started());
-    EXPECT_TRUE(app.waitForLine("kuile: the home folder " + bad.string() + why, 60s)) << app.output();
-    EXPECT_EQ(app.wait(20s), 2) << app.output();
-    EXPECT_EQ(app.output().find("[engine]"), std::string::npos) << app.output();
+    expectEndsBeforeStart({"--home", bad.string(), "--network", "off"},
+                          "kuile: the home folder " + bad.string() + why);
   }
-}
-
-// An option or setting given on purpose but empty or malformed is never taken as unset (that would
-// run the app in the user's own data folder): the program ends before the app starts, naming it.
-TEST(AppStartErrorsE2E, EmptyOrMalformedOptionsEndTheProgramNamingTheOption) {
+  // The file in the way is left as it was.
+  EXPECT_EQ(platform::readFile(file), std::vector<uint8_t>{'x'});
+}
+
+// A home that is a folder, but whose Library is something else: the app neither replaces it nor
+// works around it.
+TEST(AppStartErrorsE2E, AHomeWhoseLibraryIsNoFolderOfItsOwnEndsTheProgram) {
   kuile::test::TempHome home;
   const fs::path libraryIsAFile = home.root() / "library-is-a-file";
   ASSERT_TRUE(platform::writeFileAtomically(libraryIsAFile / "Library", std::string_view("x")));
@@ -49,10 +76,21 @@
   const fs::path libraryIsALink = home.root() / "library-is-a-link", outside = home.root() / "outside";
   ASSERT_TRUE(fs::create_directories(libraryIsALink) && fs::create_directories(outside));
   fs::create_symlink(outside, libraryIsALink / "Library");
-  const std::string config = (fs::path(KUILE_WWW) / "config.xml").string();
-  const std::vector<std::string> base = {
-      "/bin/sh",  "-c",  "exec \"$0\" \"$@\" 2>&1", KUILE_PROGRAM, "--engine", "headless", "--web", KUILE_WWW,
-      "--config", config};
+  expectEndsBeforeStart({"--home", libraryIsAFile.string()},
+                        "kuile: the home folder " + libraryIsAFile.string() + " has Library, which is not a folder");
+  expectEndsBeforeStart({"--home", libraryIsALink.string()},
+                        "kuile: the home folder " + libraryIsALink.string() +
+                            " has Library, which is a symbolic link; the app does not follow one inside its home");
+  // Both are left as they were, and nothing was made where the link points.
+  EXPECT_EQ(platform::readFile(libraryIsAFile / "Library"), std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(fs::is_symlink(libraryIsALink / "Library"));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// An option or setting given on purpose but empty or malformed is never taken as unset (that would
+// run the app in the user's own data folder): the program ends before the app starts, naming it.
+TEST(AppStartErrorsE2E, EmptyOrMalformedOptionsEndTheProgramNamingTheOption) {
+  kuile::test::TempHome home;
   const std::string homeText = home.home().string();
   struct Case {
     std::vector<std::string> args;
@@ -68,30 +106,16 @@
       {{"--home", homeText, "--network", "maybe"}, {}, "kuile: --network takes on or off"},
       {{"--home", homeText, "--network", "auto"}, {}, "kuile: --network takes on or off"},
       {{"--home", homeText, "--engine", "gtk"}, {}, "kuile: --engine takes desktop or headless"},
-      {{"--home", libraryIsAFile.string()},
-       {},
-       "kuile: the home folder " + libraryIsAFile.string() + " has Library, which is not a folder"},
-      {{"--home", libraryIsALink.string()},
-       {},
-       "kuile: the home folder " + libraryIsALink.string() +
-           " has Library, which is a symbolic link; the app does not follow one inside its home"},
-      {{"--home", "/proc/self"},
-       {},
-       "kuile: the home folder /proc/self is not writable: it is in the kernel's proc file system"},
+      // A correct option after the malformed one does not make up for it.
+      {{"--home", "", "--network", "on"}, {}, "kuile: --home was given an empty value"},
+      {{"--start-page", "", "--home", homeText}, {}, "kuile: --start-page was given an empty value"},
+      {{"--config", "", "--home", homeText}, {}, "kuile: --config was given an empty value"},
+      {{"--network", "maybe", "--home", homeText}, {}, "kuile: --network takes on or off"},
+      {{"--engine", "gtk", "--home", homeText}, {}, "kuile: --engine takes desktop or headless"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.says);
-    ChildProcess app(args, c.env);
-    ASSERT_TRUE(app.started());
-    EXPECT_TRUE(app.waitForLine(c.says, 60s)) << app.output();
-    EXPECT_EQ(app.wait(20s), 2) << app.output();
-    EXPECT_EQ(app.output().find("[engine]"), std::string::npos) << app.output();
-  }
-  // Nothing was made in the home the cases named, nor where the link points.
+  for (const auto& c : cases) expectEndsBeforeStart(c.args, c.says, c.env);
+  // Nothing was made in the home the cases named.
   EXPECT_FALSE(fs::exists(home.home() / "Library"));
-  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(AppStartErrorsE2E, ConfigurationProblemsAndAnOversizedCallAreNamed) {
@@ -137,7 +161,7 @@
 // wrong with it; names the page would send as bytes that are not text are answered by the app.
 TEST(AppStartErrorsE2E, TheConsoleSaysWhatIsWrongWithACall) {
   kuile::test::TempHome home;
-  ChildProcess app(kuileArgs(fs::path(KUILE_WWW) / "config.xml", home.home()));
+  ChildProcess app(kuileArgs(kWwwConfig, home.home()));
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.waitForLine("[load] finished", 60s)) << app.output();
   const std::string head = "[console] call: the arguments are not a readable JSON array: ";
@@ -180,15 +204,11 @@
   const fs::path config = home.root() / "config.xml";
   const std::string big = "<config>" + std::string(platform::WebContainerConfig::kMaxBytes, ' ') + "</config>";
   ASSERT_TRUE(platform::writeFileAtomically(config, big));
-  ChildProcess app(kuileArgs(config, home.home()));
-  ASSERT_TRUE(app.started());
-  EXPECT_TRUE(app.waitForLine("kuile: --config: configuration file '" + config.string() + "' is " +
-                                  std::to_string(big.size()) + " bytes, over the limit of " +
-                                  std::to_string(platform::WebContainerConfig::kMaxBytes),
-                              60s))
-      << app.output();
-  EXPECT_EQ(app.wait(20s), 2);
-  EXPECT_EQ(app.output().find("[engine]"), std::string::npos) << app.output();
+  expectEndsBeforeStart({"--home", home.home().string(), "--network", "off"},
+                        "kuile: --config: configuration file '" + config.string() + "' is " +
+                            std::to_string(big.size()) + " bytes, over the limit of " +
+                            std::to_string(platform::WebContainerConfig::kMaxBytes),
+                        {}, config);
 }
 
 }  // namespace
